When a material gets a bump map, a finished bumped texture is looked for only in the current texture dictionary. If one already sits in the dictionary that holds the base texture or the bump texture, and another dictionary is current, it is overlooked and a duplicate is built. Please have the setter share such a texture when both source names fit uncut in the interleaved name, which saves image work and texture memory.

MatFX_SetBumpMapTexture builds the interleaved name and asks one place for it, the dictionary from TextureDictionary_GetCurrent. If that dictionary is null or has no match, the setter goes straight to MatFX_CreateBumpedTexture. Yet each Texture records the dictionary that holds it, and a finished bumped texture may well sit beside its sources there. Today the result therefore depends on which dictionary is current at the time of the call. A miss costs a second texture, or a null return if creation fails although a finished texture exists.

Take a base named "brick" and a bump named "bumps", both held by dictionary A together with a texture named "bbruimcpks", while dictionary B is current and empty. The present lines look in B, find nothing, create a new texture and add it to B. With the new lookup, B is still asked first, then A through base->dictionary. The setter takes an extra reference to the texture in A and creates nothing. If both source textures belong to no dictionary, the lookup returns null and creation runs as it does now.

I put the search in a helper, FindBumpedTexture, and keep the setter's reference counting and its creation branch. A match in the current dictionary still wins and is accepted on the same terms as today. Switching the current dictionary temporarily would also reach A, but it would alter global state for the sake of a lookup, and a newly made texture could land in the wrong dictionary. New textures still go to the current dictionary, and a shared one stays in the dictionary that already holds it.

The two extra dictionaries need stricter rules, because they are likely to contain the source textures themselves. Without a base, the interleaved name is simply the bump's own name, so I do not search them at all. If one of the two textures has an empty name, the result equals the other's name, so a match that is the base or the bump itself is rejected. BumpedName stops at kBumpedNameMax, which is 30 characters, so two names of 16 and 15 characters lose one character, and the cut name could belong to another pair. In that case I also skip the extra dictionaries. Finally, InverseWidth must be positive for the match, since the setter derives invBumpedWidth from it and a texture without a usable raster would give 0.

A test should pin down sharing from the base's dictionary and from the bump's dictionary, with refCount one higher and nothing added to the current dictionary. It should also cover preference for the current dictionary, an unnamed bump that must not select the base, and names whose combined length is 31. The public description of the setter still has to be checked, since it probably mentions only the current dictionary.

@@ -166,6 +166,28 @@
         if (*b && n < kBumpedNameMax) out[n++] = *b++;
     }
     out[n] = '\0';
+}
+
+// Finds a finished bumped texture by its interleaved name: in the current dictionary first, then in
+// the dictionaries that hold the base and the bump texture. Null when there is none to share; the
+// caller takes its own reference.
+Texture* FindBumpedTexture(const char* name, const Texture* base, const Texture* bump)
+{
+    TextureDictionary* current = TextureDictionary_GetCurrent();
+    Texture* found = current ? TextureDictionary_FindNamedTexture(current, name) : nullptr;
+    if (found) return found;
+    // Without a base the name is the bump texture's own, and a cut name may stand for another pair,
+    // so the other dictionaries are not searched for either.
+    if (!base || strlen(base->name) + strlen(bump->name) > kBumpedNameMax) return nullptr;
+    TextureDictionary* const owners[2] = {base->dictionary, bump->dictionary};
+    for (TextureDictionary* owner : owners) {
+        if (!owner || owner == current) continue;
+        found = TextureDictionary_FindNamedTexture(owner, name);
+        // When one of the two names is empty, the interleaved name is the other texture's own, so
+        // the match can be a source texture. A match without a usable raster is no help either.
+        if (found && found != base && found != bump && InverseWidth(found) > 0.0f) return found;
+    }
+    return nullptr;
 }
 
 // A 32-bit image of the raster's pixels; null when it cannot be had.
@@ -673,9 +695,10 @@
     char name[32];
     BumpedName(name, base, texture);
     TextureDictionary* dictionary = TextureDictionary_GetCurrent();
-    // A bumped texture already in the current dictionary under the interleaved name is shared
-    // through an extra reference. Otherwise a new one is made and added to the dictionary.
-    Texture* bumped = dictionary ? TextureDictionary_FindNamedTexture(dictionary, name) : nullptr;
+    // A bumped texture already in the current dictionary, or in the one that holds the base or the
+    // bump texture, is shared through an extra reference and stays where it is. Otherwise a new one
+    // is made and added to the current dictionary.
+    Texture* bumped = FindBumpedTexture(name, base, texture);
     if (bumped) {
         bumped->refCount++;
     } else {
